While a nameplate is being written to the collector, the preview button and the excitation preheat button show a tip asking the user to wait, yet the nameplate write itself does not disable them. While a preview is being stopped, the tare button can also still be pressed, and nothing on it tells that a stop is under way.

Disable starting a preview and switching the preheat for as long as the nameplate write runs. Disable taring while a stop is under way, and show the existing stop tip there. The enabled state and the tip of these buttons should not drift apart again. Stopping a running preview or task must stay possible as it is today.

The trouble sits in refreshActions, which asks two different questions about the device. The local waiting is controller_.connectionWaiting(), and it feeds the enabled state of primaryAction_ and excitationPreheat_. The local held is true when deviceWaitTip() returns any text, and it feeds the tips. Since deviceWaitTip() also reports controller_.nameplateSaveRunning(), held is wider than waiting, and the comment beside it says so.

The comment above those locals states the intended rule: what needs the device is off while one is being connected or written to, and no preview starts before the device has taken the nameplate. The enabling expression does not follow that rule. It ends in running || !waiting, so a nameplate write is absent from it.

A concrete case shows the gap. Suppose there is no task, nothing is running, pendingDraft_ is false, no recording is being finished, no stop is under way, and a nameplate save is running without a pending connection. Then waiting is false and held is true. The present expression gives true for primaryAction_, while its tip reads "正在将铭牌参数写入采集器，请等待完成。". The button tells the user to wait and can still be pressed.

The preheat button behaves the same way in that case. Its condition ends in !waiting, which is true, whereas its tip takes the preheat && held branch. Switching the excitation reaches the same device the nameplate is being written to, so it belongs under the same rule. If pendingDraft_ happens to stay set during a save, both buttons are already off, but I do not want the result to depend on that.

Taring has a related gap. A stop under way takes primaryAction_ and recordAction_ out of use, and both show the stop tip, because nothing more should be asked of the stream. tareReading_ is enabled with tare && running only. With a tareable channel, running still true and stopping true, it stays enabled, and its tip is empty because held && idle is false.

The smallest cure would be to replace waiting with held in two expressions and to add !stopping to a third. That would fix today's enabled states, but the state and the tip would still be worked out side by side from loose locals, which is how they came to disagree. I prefer to gather the facts once and let both results be derived from them.

So I introduce ActionConditions, a small struct local to this source file. It holds task, running, stopping, finishing, draft and the wait tip. Its deviceHeld() is true exactly when the wait tip is not empty, so there is no second, narrower notion of waiting left to pick by mistake. A free function, applyAction, sets a button's enabled state and its tip together. Neither needs a declaration in the window's class, so the header stays as it is.

The rule for the main button becomes task || (!draft && !finishing && !stopping && (running || !deviceHeld())). For the first example this gives false, since running is false and deviceHeld() is true, and the tip is the same nameplate text as before. A pending connection gives the same answer as today, because deviceWaitTip() returns a text in that case too.

The running and task branches matter most here, because a user must not lose the way to stop. With a task active, the expression is true before anything else is looked at. With a running preview and a held device, running satisfies the last bracket, so the hold alone does not turn the button off. Only a draft, a recording being finished or a stop already under way does that, exactly as now.

streamTip() keeps the present order: the stop text comes first, then the wait text when there is neither a task nor a running stream, and otherwise an empty text. The preview and record buttons therefore show the tips they show today. The condition for recordAction_ is also unchanged, since it already excluded a stop, and it moves only so that all these rules stand together.

For taring, the second example now gives running && !stopping, which is false, and the tip becomes "正在停止采集，请等待完成。". When the channel cannot be tared, the tip stays empty, as it does now. I leave grossReading_ on tare alone, because the comment there says it stays usable after a stop, and I see no reason to withhold it during one. I extend that comment to say so.

The preheat button keeps its long explanatory text whenever no device is waited for, and setVisible still follows support. I do not tie it to stopping: the rule about a stop speaks of the stream, while the preheat concerns the device's excitation. Whether the controller accepts a switch in the middle of a stop is a separate question that I would not settle here.

Nothing new has to be translated, because the strings are the ones already in use. One thing still has to be checked: the buttons come back only when the window refreshes after the save has ended. The controller's updated signal runs refreshSnapshot, and the tip already depends on the same refresh to disappear, so the enabled state should return along with it. The comment on deviceWaitTip() also needs to say that any non-empty result now holds the device's controls.

A test should hold a nameplate write open on an idle window with no draft, and check that the preview and preheat buttons are disabled with the nameplate tip, then enabled once the write ends. A second one should hold a stop open with a tareable channel selected, and check that taring is off with the stop tip while the gross button stays enabled. A third should confirm that a running preview can still be stopped while a connection is pending.

@@ -3,7 +3,8 @@
  * refreshChannels, a new selection at refreshSelection and new data at refreshSnapshot, and each
  * of the first two ends by running the next. While the display is frozen, controls and status
  * still follow the controller, but tables, plots and caption keep their contents. The status table
- * is shared with the replay page, so the current page decides which channels it gets.
+ * is shared with the replay page, so the current page decides which channels it gets. For the
+ * preview, record, tare and preheat buttons, enabled state and tip come from one ActionConditions.
  */
 #include "desktop/mainwindow/main_window.h"
 #include "desktop/foundation/widget_updates.h"
@@ -31,6 +32,61 @@
 #include <string>
 
 namespace mirast::desktop {
+namespace {
+
+// What decides, at one refresh, whether the action buttons can be pressed. It is gathered once, so
+// that a button's enabled state and its tip rest on the same facts.
+struct ActionConditions {
+    bool task = false;
+    bool running = false;
+    // A stop of the stream outside any task is under way.
+    bool stopping = false;
+    // A recording is being finished.
+    bool finishing = false;
+    bool draft = false;
+    // Why a device is waited for, be it a connection or a nameplate write; empty when none is.
+    QString waitTip;
+
+    // What needs the device is off while one is being connected or written to, not deferred.
+    bool deviceHeld() const { return !waitTip.isEmpty(); }
+
+    // Stopping a task is possible at all times. Otherwise a draft, a recording being finished or a
+    // stop under way blocks the button, and a held device blocks only a start: no preview starts
+    // before the device has joined or taken the nameplate.
+    bool primaryEnabled() const
+    {
+        return task || (!draft && !finishing && !stopping && (running || !deviceHeld()));
+    }
+
+    // Manual recording needs a running preview outside any task.
+    bool recordEnabled() const { return !task && running && !stopping && !finishing; }
+
+    // A stop under way is shown as one: nothing more is asked of the stream.
+    bool tareEnabled() const { return running && !stopping; }
+
+    bool preheatEnabled() const { return !draft && !finishing && !deviceHeld(); }
+
+    // The tip of the buttons that act on the stream. A stop under way comes first, then the wait
+    // for the device, and the latter only when idle, where it explains why no preview starts. An
+    // empty text removes the tip.
+    QString streamTip() const
+    {
+        if (stopping)
+            return uiText("正在停止采集，请等待完成。");
+        if (deviceHeld() && !task && !running)
+            return waitTip;
+        return {};
+    }
+};
+
+void applyAction(QPushButton* button, bool enabled, const QString& tip)
+{
+    button->setEnabled(enabled);
+    setToolTipIfChanged(button, tip);
+}
+
+} // namespace
+
 // Told before every look of the numeric cards at the channel set, while the
 // set may be changing: a change is announced in several signals, and any of
 // them may reach the cards first.
@@ -184,54 +240,41 @@
         setTextIfChanged(primaryAction_, uiText("停止采集任务"));
     else
         setTextIfChanged(primaryAction_, running ? uiText("停止采集") : uiText("开始预览"));
-    // What needs the device is off while one is being connected or written
-    // to, not deferred, and says why: no preview starts before the device has
-    // joined or taken the nameplate.
-    const bool waiting = controller_.connectionWaiting();
-    const bool idle = !task && !running;
-    const QString waitTip = deviceWaitTip();
-    // Wider than waiting above: it also covers a nameplate being written, since deviceWaitTip
-    // reports both.
-    const bool held = !waitTip.isEmpty();
-    // A stop under way is shown as one: nothing more is asked of the stream.
-    const bool stopping = !task && controller_.stopUnderWay();
-    const QString stopTip = uiText("正在停止采集，请等待完成。");
-    // Stopping a task is possible at all times. Otherwise a pending draft, a recording being
-    // finished or a stop under way blocks the button, and a pending connection blocks only a
-    // start: running and waiting leaves it enabled, idle and waiting does not.
-    primaryAction_->setEnabled(task || (!pendingDraft_ && recording != RecordingState::kFinishing && !stopping &&
-                                        (running || !waiting)));
-    // A stop under way comes first, then the wait for the device, and the latter only when idle,
-    // where it explains why no preview starts. An empty text removes the tip.
-    setToolTipIfChanged(primaryAction_, stopping ? stopTip : held && idle ? waitTip : QString());
+    ActionConditions conditions;
+    conditions.task = task;
+    conditions.running = running;
+    conditions.stopping = !task && controller_.stopUnderWay();
+    conditions.finishing = recording == RecordingState::kFinishing;
+    conditions.draft = pendingDraft_;
+    conditions.waitTip = deviceWaitTip();
+    applyAction(primaryAction_, conditions.primaryEnabled(), conditions.streamTip());
     setTextIfChanged(recordAction_, recording == RecordingState::kRecording ? uiText("■ 停止记录")
                                                                              : uiText("● 开始记录"));
-    // Manual recording needs a running preview outside any task.
-    recordAction_->setEnabled(!task && running && !stopping && recording != RecordingState::kFinishing);
-    setToolTipIfChanged(recordAction_, stopping ? stopTip : held && idle ? waitTip : QString());
+    applyAction(recordAction_, conditions.recordEnabled(), conditions.streamTip());
     freezeDisplay_->setEnabled(running);
     refreshFreezeButton(freezeDisplay_, displayFrozen_);
     const ChannelDescriptor* selected = controller_.selectedChannel();
     // Needs a selected channel with a valid scale that is not calculated. Taring further needs a
-    // running stream, while the button for the gross reading stays usable after a stop.
+    // running stream that is not being stopped, while the button for the gross reading stays
+    // usable during and after a stop.
     const bool tare = controller_.canTare() && selected && selected->scale.valid && !selected->calculated;
-    tareReading_->setEnabled(tare && running);
-    setToolTipIfChanged(tareReading_, held && idle && tare ? waitTip : QString());
+    applyAction(tareReading_, tare && conditions.tareEnabled(), tare ? conditions.streamTip() : QString());
     grossReading_->setEnabled(tare);
     const bool preheat = controller_.supportsExcitationPreheat();
     excitationPreheat_->setVisible(preheat);
-    // Stays off while a recording is being finished, a draft is pending or a connection is being
-    // made; without support it is hidden too.
-    excitationPreheat_->setEnabled(preheat && recording != RecordingState::kFinishing && !pendingDraft_ && !waiting);
-    setToolTipIfChanged(excitationPreheat_,
-                        preheat && held ? waitTip
-                                        : uiText("提前开启电桥激励预热；停采与标定期间保持激励不断电，消除开机前十几秒热漂弯曲。"));
+    // Stays off while a recording is being finished, a draft is pending, a connection is being
+    // made or a nameplate is being written; without support it is hidden too.
+    applyAction(excitationPreheat_, preheat && conditions.preheatEnabled(),
+                preheat && conditions.deviceHeld()
+                    ? conditions.waitTip
+                    : uiText("提前开启电桥激励预热；停采与标定期间保持激励不断电，消除开机前十几秒热漂弯曲。"));
     excitationPreheat_->setChecked(preheat && controller_.excitationPreheatEnabled());
     measureInCheckedWeight(excitationPreheat_);
 }
 
-// An empty result means nothing is being waited for, and refreshActions relies on that as its
-// flag. A connection is reported ahead of a nameplate write if both are under way.
+// An empty result means nothing is being waited for. ActionConditions takes any other result as
+// the device being held, so a further reason named here also turns off what needs the device. A
+// connection is reported ahead of a nameplate write if both are under way.
 QString MainWindow::deviceWaitTip() const
 {
     if (controller_.connectionWaiting())
